The frame tests follow a component through only two frames. They show a zero delay and a one-frame routine wait, but not the order of several delayed calls that fall due together, nor routine waits of several frames, of seconds or on a condition. The hooks they record never run in phases 2 and 6, so a missing report of either would go unnoticed. The clock is checked at one frame time only. Please cover these cases, keeping the existing checks, because game code relies on this timing and a regression would be hard to trace.

The present ordering test records hooks through `PhaseProbe`, which writes each mark together with the last phase number reported through `on_phase`. Over two frames it shows the start hook, one update per frame, one delayed call, two routine segments and the end-of-frame hook. That is a good base, but it exercises the scheduler in its simplest form: one call with a delay of zero, and one `next_frame()` wait.

The documented order of a frame says more than that. Delayed calls that are due run by due time and then by order of scheduling, but with a single call neither rule can be observed. An implementation that ran calls simply in the order they were requested would pass today. The same holds for routines: nothing here would notice if a wait of several frames, of seconds or on a condition ended one frame early or late.

There is also a gap in the phases themselves. The expected journal holds marks from phases 1, 3, 4, 5 and 7, because those are the phases in which the probe's hooks run. Phase 2 is input and phase 6 advances the systems, so no mark carries either number. If `on_phase` stopped reporting one of them, the journal would still match. Keeping the raw sequence of reported numbers beside the journal closes this gap without inventing hooks.

I prefer extending `PhaseProbe` to writing a second component. The probe already marks `update@3` and `end@7` in each frame, and these two marks delimit frames in the journal. A separate silent probe would need its own way of saying which frame a wait ended in. With the existing marks, a single expected list states both the phase and the number of frames waited.

For the delayed calls, the test can request them from its own body, since `invoke` is public on a component. After one frame the time is 1/64, which is 4/256. I request `later` with a delay of 1/128, then `sooner` and `delayed` with 1/256 each. Their due times are 6/256, 5/256 and 5/256. The second frame has time 8/256, so one phase 5 has to run all three.

The expected journal for that second frame is `update@3`, `routine-resumed@4`, `sooner@5`, `delayed@5`, `later@5`, `end@7`. Running the calls in request order would put `later` first, so the due-time rule is pinned down. `sooner` and `delayed` tie, so only their scheduling order separates them. Under the present lines the second frame has no mark from phase 5 at all, because the zero-delay call has already run in the first frame.

The routine waits should begin inside a frame, as they do in real components. `routine()` already resumes in frame 2, so I let it go on from there instead of starting another routine between frames. Starting one from the test body would make the meaning of "two frames on" depend on when the run counts its frames. That is an internal detail this test has no reason to rest on.

With the longer routine, `next_frame(2)` leads from frame 2 to frame 4. The time there is 4/64, so `wait_seconds(2.0f / 64.0f)` ends in frame 6, the first frame whose time is at least 6/64. Then `wait_until` watches a flag that is still false, so frame 7 must pass with only the update and end marks. Once the test sets `ready`, frame 8 should show `ready@4`. Today the coroutine finishes right after `routine-resumed`, so frames 3 to 8 would show nothing from it.

Continuing the routine does not disturb the existing ordering check. That check runs two frames, and the new marks come from frame 4 at the earliest. Its expected list therefore stays exactly as it is, including `routine-resumed@4` in the second frame. The delayed-call test also stops after two frames, so it sees none of the longer waits either.

Several tests now need the same wiring, and copying the function-local static into each of them would be awkward. The fixture can hold the phase number, the sequence of phases and the journal, because the base fixture ends the run in `TearDown` while its members still live. That makes the static storage unnecessary. `SetUp` installs the callback, and `add_probe()` sets both pointers before any frame runs, which matters because `mark()` dereferences them without a test.

The clock test also has room for one more case. After 64 frames the time is exactly 1, and today the test stops there. Setting the frame time to 0.25 and running two more frames should give exactly 1.5, a `delta_time()` of 0.25 and a frame count of 66. If the time were computed as the frame count times the current frame time, the result would be 16.5. The present lines cannot tell these two apart, because the frame time never changes.

All the numbers are sums of powers of two, so exact comparison remains sound and no tolerance is needed. I do not pin down the value of `frame_count()` during a phase, nor what happens to calls on a deactivated object, because those are separate questions. The scheduler's implementation is probably straightforward here, but the expectations rest on its documented contract: the phase order, the tie rule for delayed calls, and the first frame that satisfies each wait.

@@ -2,7 +2,7 @@
  * Checks what a frame does in which order, how the clock moves and which objects the lookups
  * return. PhaseProbe joins each hook's name with the phase number last reported through on_phase,
  * so one journal shows both order and phase. Its journal and phase pointers must be set before the
- * first frame, since mark() uses both without a test.
+ * first frame, since mark() uses both without a test; the fixture's add_probe() sets them.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
   MURKMOOR_COMPONENT(PhaseProbe, platform::Component)
  public:
   static void describe(platform::ClassBuilder<PhaseProbe>& c) {
-    c.op("delayed", &PhaseProbe::delayed);
+    c.op("delayed", &PhaseProbe::delayed)
+        .op("sooner", &PhaseProbe::sooner)
+        .op("later", &PhaseProbe::later);
   }
   Journal* journal = nullptr;
   int* phase = nullptr;
@@ -35,10 +37,20 @@
   void frame_update() override { mark("update"); }
   void end_of_frame() override { mark("end"); }
   void delayed() { mark("delayed"); }
+  void sooner() { mark("sooner"); }
+  void later() { mark("later"); }
+  // The routine's last wait lasts until a test sets this.
+  bool ready = false;
   platform::Routine routine() {
     mark("routine-first");
     co_await platform::next_frame();
     mark("routine-resumed");
+    co_await platform::next_frame(2);
+    mark("two-frames-on");
+    co_await platform::wait_seconds(2.0f / 64.0f);
+    mark("seconds-passed");
+    co_await platform::wait_until([this] { return ready; });
+    mark("ready");
   }
 };
 MURKMOOR_REGISTER_COMPONENT(PhaseProbe)
@@ -47,21 +59,67 @@
 
 class Frame : public testkit::RunTest {
  protected:
+  // The run ends in TearDown, while the members below still live, so the callback and the probe
+  // may point at them.
+  void SetUp() override {
+    run().on_phase = [this](int p) {
+      phase = p;
+      phases.push_back(p);
+    };
+  }
+  PhaseProbe* add_probe() {
+    auto* probe = run().create_object("probe")->add_component<PhaseProbe>();
+    probe->journal = &j;
+    probe->phase = &phase;
+    return probe;
+  }
+
   Journal j;
+  int phase = 0;
+  std::vector<int> phases;
 };
 
 TEST_F(Frame, PhasesRunInTheirFixedOrder) {
-  // Static storage outlasts the test body, so the callback and the probe's pointer stay valid for
-  // whatever the run still does afterwards.
-  static int phase;
-  phase = 0;
-  run().on_phase = [&](int p) { phase = p; };
-  auto* probe = run().create_object("probe")->add_component<PhaseProbe>();
-  probe->journal = &j;
-  probe->phase = &phase;
+  add_probe();
   frames(2);
   EXPECT_EQ(j.entries, (Entries{"start@1", "routine-first@1", "update@3", "delayed@5", "end@7",
                                 "update@3", "routine-resumed@4", "end@7"}));
+}
+
+TEST_F(Frame, EveryFrameReportsAllSevenPhases) {
+  // The probe has no hook in phases 2 and 6, so only the reported numbers can show them.
+  frames(2);
+  EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(Frame, DelayedCallsRunByDueTimeThenByOrderOfScheduling) {
+  PhaseProbe* probe = add_probe();
+  frames(1);
+  j.entries.clear();
+  // All three fall due between the first frame and the second, so one phase 5 runs them.
+  probe->invoke("later", 1.0f / 128.0f);
+  probe->invoke("sooner", 1.0f / 256.0f);
+  probe->invoke("delayed", 1.0f / 256.0f);
+  frames(1);
+  EXPECT_EQ(j.entries, (Entries{"update@3", "routine-resumed@4", "sooner@5", "delayed@5",
+                                "later@5", "end@7"}));
+}
+
+TEST_F(Frame, RoutineWaitsEndInTheFirstFrameThatMeetsThem) {
+  PhaseProbe* probe = add_probe();
+  frames(2);
+  j.entries.clear();
+  // Each frame begins with update@3 and closes with end@7, so the list counts the frames waited.
+  frames(5);
+  EXPECT_EQ(j.entries, (Entries{"update@3", "end@7",                      // frame 3
+                                "update@3", "two-frames-on@4", "end@7",   // frame 4
+                                "update@3", "end@7",                      // frame 5
+                                "update@3", "seconds-passed@4", "end@7",  // frame 6
+                                "update@3", "end@7"}));                   // frame 7
+  j.entries.clear();
+  probe->ready = true;
+  frames(1);
+  EXPECT_EQ(j.entries, (Entries{"update@3", "ready@4", "end@7"}));
 }
 
 TEST_F(Frame, TimeAdvancesByTheFixedFrameTime) {
@@ -72,6 +130,12 @@
   EXPECT_EQ(run().time(), 1.0f);
   EXPECT_EQ(run().delta_time(), 1.0f / 64.0f);
   EXPECT_EQ(run().frame_count(), 64);
+  // A new frame time counts for the frames to come; the time already passed stays.
+  run().set_frame_time(0.25f);
+  frames(2);
+  EXPECT_EQ(run().time(), 1.5f);
+  EXPECT_EQ(run().delta_time(), 0.25f);
+  EXPECT_EQ(run().frame_count(), 66);
 }
 
 TEST_F(Frame, TagLookupFindsActiveObjectsInCreationOrder) {
